The damage type lookups depend on rules that are written only in comments: the rows are sorted by name, and no two rows share a code pair. If someone adds, copies or drops a row carelessly, the program still builds. It can then show the wrong name for a code pair, a blank name or a misordered list. The answer for unknown names also repeats the values of "Crushing" by hand, so the two can drift apart. Such a broken table should stop the build with a clear message, and unknown names should take their answer from the "Crushing" row itself. Current results must stay as they are.

The table is plain data, and the lookups trust it. The comment above DamageTypeTable says that no two rows share a code pair, and the comment at the top says that the order is alphabetical by name. Both statements are true of the rows today, but nothing enforces them. They hold only as long as everyone who touches a row reads the comments and checks 47 entries by eye.

The failure that worries me most is a dropped row. The array has the fixed size DamageTypeCount, so an initializer with one row too few still compiles. C++ value-initializes the last element, which gives it a null name and the codes 0 and 0. The loop in damageTypeName has no early exit, so for the pair (0, 0) it first finds "Crushing" and then replaces it with the name of that blank element. The result is an empty string for the most ordinary damage type. One row too many is already a compile error, so only the short case is silent.

A copied row is the other likely slip. Suppose someone duplicates the "Weaken" row, renames the copy and forgets to change the code 22. Under the present loop damageTypeName(22, 0) returns the name of the later row, because a later match replaces an earlier one. The power editor frame and the command-line info output both turn a power's codes into a name through this function, so a wrong name would reach the user directly.

The third weak point is the fallback in damageTypeCode. When no row matches the name, found stays null, and three conditional expressions supply 0, 0 and 3. Those are the values of the "Crushing" row, and the header promises that an unknown name answers like "Crushing". The literals repeat that row without referring to it, so a change to the row would leave the fallback behind.

I want the compiler to check these rules, because all the data is known at compile time. The table has to be constexpr for that, since a const array of structs cannot be read in a constant expression. The header already declares it as extern const, and constexpr implies const, so the definition still matches the declaration. The earlier extern declaration also keeps the external linkage, so other files that use the array link as before. The checks use loops inside constexpr functions, which need C++14. The build probably uses at least that standard, but it is worth confirming.

The alternative is a unit test that walks the table, and the tests already compare rows with lookup results. That helps only when the tests are run, while a static_assert fails in the same build that contains the bad row. I also considered deducing the array size from the initializer, but the size is part of the header's declaration. Sorting at startup would hide a misplaced row instead of reporting it, and it would do work at runtime for data that never changes.

For the order I compare names byte by byte in nameComesBefore. When one name is a prefix of the other, the shorter one comes first, because its terminating zero is smaller than any other byte. This is what "Acid" followed by "Acid Burn" needs. The comparison is strict, so two rows with the same name fail as well, which also makes the name lookup unambiguous. The function namesAreFilledAndAscending tests each name for null before comparing it, so a dropped row ends in a plain false and not in a read through a null pointer.

For the code pairs I add one helper, rowOfPair, which returns the first row with a given pair, or null. The uniqueness check then becomes short: looking up each row's own pair must lead back to that same row. If two rows share a pair, the later one gets the earlier row's address, and the check fails. The blank element from a dropped row fails here too, because its pair (0, 0) already belongs to "Crushing".

The same helper serves the runtime code. In damageTypeName it replaces the loop without an early exit, and because the pairs are proven unique, taking the first match gives the same answer as taking the last one. In damageTypeCode, found starts at rowOfPair(0, 0), so an unknown name really does answer with the "Crushing" row. The pointer is then never null, because a third assertion requires that row to exist. It also requires icon group 3, since the header documents that number for unknown names, and changing the row's picture should be a deliberate decision.

Some concrete inputs show that the results stay the same. Today damageTypeName(3, 0) scans the table to the end and returns "Heat"; with the helper it stops at that row and returns "Heat" as well. For a pair without a row, such as (9, 0), the current code returns the untouched default QString, and the new code returns QString() explicitly. The arguments remain int, so a value above 255 still matches no row instead of being narrowed to a quint8.

On the name side, damageTypeCode("Weaken", "damage") gives 22 before and after, because the loop moves found to the matching row in both versions. A name that has no row gives 0 for "damage", 0 for "special" and 3 for "icon" today through the literals. Afterwards it gives the same three numbers, read from the (0, 0) row. The unified editor asks for the icon this way, so the 3 has to survive for text that is not a known type.

Two comments have to change with the code. The top comment claims that each lookup walks the whole table and speaks of a first-match order, and the one in damageTypeCode says that found stays null. The existing tests for names, codes, icons and missing pairs should pass unchanged, and they are the right guard for the runtime behaviour. A test for an unknown name with all three query words is worth having if it is not already there. The table rules need no separate runtime test, since every compilation of this source evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed damage type table and three lookups over it: the attack editors' name list, a
- * name-to-code query and a code-pair-to-name search. Each lookup walks the whole table in its
- * written order, which is alphabetical by name. The list order and the first-match order therefore
- * follow the rows.
+ * name-to-code query and a code-pair-to-name search. Each lookup walks the table in its written
+ * order, which is alphabetical by name, so the list order follows the rows. Static assertions
+ * below the table hold the rows to the rules that the lookups rely on.
  */
 #include "damagetype.h"
 
@@ -12,7 +12,9 @@
 // Each row is name, damageCode, specialCode, iconGroup, v3rOnly. No two rows share a code pair, so
 // damageTypeName finds at most one row: (3, 0) gives "Heat", (0, 12) gives "Ignition", and (0, 0)
 // gives only "Crushing".
-const DamageType DamageTypeTable[DamageTypeCount] = {
+// The table is constexpr so that the assertions below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr DamageType DamageTypeTable[DamageTypeCount] = {
     {"Acid", 6, 0, 1, false},
     {"Acid Burn", 18, 0, 1, false},
     {"Alteration", 0, 1, 8, false},
@@ -62,6 +64,61 @@
     {"Weaken", 22, 0, 7, true},
 };
 
+namespace
+{
+
+// Strict byte order; a name that is a prefix of another comes first.
+constexpr bool nameComesBefore(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+}
+
+// A table with too few rows still compiles and ends in elements whose name is null, so the null
+// test catches a dropped row.
+constexpr bool namesAreFilledAndAscending()
+{
+    const char *previous = nullptr;
+    for (const DamageType &row : DamageTypeTable) {
+        if (row.name == nullptr)
+            return false;
+        if (previous != nullptr && !nameComesBefore(previous, row.name))
+            return false;
+        previous = row.name;
+    }
+    return true;
+}
+
+// The first row with this code pair, or null.
+constexpr const DamageType *rowOfPair(int damageCode, int specialCode)
+{
+    for (const DamageType &row : DamageTypeTable) {
+        if (row.damageCode == damageCode && row.specialCode == specialCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Each row must be the first one with its own pair.
+constexpr bool pairsAreUnique()
+{
+    for (const DamageType &row : DamageTypeTable) {
+        if (rowOfPair(row.damageCode, row.specialCode) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreFilledAndAscending(), "damage type rows must be named and sorted by name");
+static_assert(pairsAreUnique(), "damage type rows must not share a code pair");
+static_assert(rowOfPair(0, 0) != nullptr && rowOfPair(0, 0)->iconGroup == 3,
+              "the damage type row (0, 0) must exist and have icon group 3");
+
+} // namespace
+
 QStringList damageTypeNames(HeroType type)
 {
     QStringList names;
@@ -76,18 +133,18 @@
 
 int damageTypeCode(const QString &name, const QString &query)
 {
-    const DamageType *found = nullptr;
-    // Stops at the first row whose name matches exactly, case included; with no match, found stays
-    // null.
+    // A name without a row answers like the (0, 0) row, "Crushing".
+    const DamageType *found = rowOfPair(0, 0);
+    // Stops at the first row whose name matches exactly, case included.
     for (const DamageType &row : DamageTypeTable) {
         if (name == QLatin1String(row.name)) {
             found = &row;
             break;
         }
     }
-    const quint8 damage = found ? found->damageCode : 0;
-    const quint8 special = found ? found->specialCode : 0;
-    const quint8 icon = found ? found->iconGroup : 3;
+    const quint8 damage = found->damageCode;
+    const quint8 special = found->specialCode;
+    const quint8 icon = found->iconGroup;
     // The query word is compared exactly, so "Damage" or an empty word falls through to 0.
     if (query == QLatin1String("damage"))
         return damage;
@@ -100,14 +157,8 @@
 
 QString damageTypeName(int damageCode, int specialCode)
 {
-    QString name;
-    // There is no early exit: the whole table is scanned, and a later match would replace an
-    // earlier one.
-    for (const DamageType &row : DamageTypeTable) {
-        if (row.damageCode == damageCode && row.specialCode == specialCode)
-            name = QString::fromLatin1(row.name);
-    }
-    return name;
+    const DamageType *row = rowOfPair(damageCode, specialCode);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 } // namespace cw
